The launch choice table asks about each row once, in the order the row is written, so a chooser that favoured whichever candidate, hint or script comes first could still pass. A row also cannot list a script whose file is absent next to one that is present. Please have every row confirm that its answer stays the same when its candidates, hints and scripts are listed in reverse. Add rows for ties among three candidates, for a deciding second hint, and for absent, comment-only or oversized scripts listed beside usable ones. Archive order says nothing about which program the player means.

The table test takes a ChoiceCase, writes its scripts into a TempDir, collects their relative paths in script_paths and calls choose_launch_program once. The candidates and the hints go in exactly as the row spells them, and the scripts go in the order in which they were written. The single EXPECT_EQ compares the result with expected, using an empty string for no choice. Each row therefore describes one ordering of its lists and says nothing about any other.

That matters because the order comes from the archive and from the caller, not from the player. The declaration promises one candidate's entry path, or none when no single program stands out, and nothing in that promise refers to position. A chooser that kept the first of several equal candidates would break the promise, and so would one that stopped at the first script it could not use. Rows asked in one order catch such mistakes only when the row happens to be written the unlucky way round.

The second gap is in how a row describes its scripts. Script holds a path and a plain text, and the loop in the test body opens an ofstream for every one of them. Each script that a row lists therefore gets a file, even when its text is empty. No row can say that a script is listed but absent, so the table cannot put an absent script beside a good one, which is where an early return or a break would do harm.

I want the absence to be part of the row. Making text a std::optional<std::string> does that with little noise: an existing row still passes a string, which converts implicitly, and a row with an absent script passes std::nullopt. A boolean member would also work, but then a row would carry both a text and a flag saying that the text is not used. An empty string cannot take this role, because an empty file is a different case from no file.

The other need is to ask the same row more than once. I move the file writing into SetUp of the LaunchChoice fixture, which also owns the TempDir and the list of script paths. A small choose member takes the three lists and returns the chosen path or an empty string. The test NamesOneProgramOrNothing keeps its name and its check. It becomes a single call with the lists in the order of the row.

A second parameterised test then asks in other orders. It reverses the candidates alone, the hints alone, the scripts alone, and finally all three lists, and it expects the row's own answer each time. Reversing one list at a time makes a failure informative, since the message says which list was turned round. I considered trying every permutation, but that adds loops and harder messages. For lists of two, reversal already is the only other order.

I also considered writing mirrored rows by hand. That would double the table, and each new row would need its author to remember the twin. With the check in the fixture, a row added later is covered in both directions without extra text. The cost is one more temporary folder per row and four more calls to the chooser, which is small beside the value, although the rows near the size limit do write a file of about 131072 bytes twice.

Take the row with a.bat naming Game.exe and b.bat naming Editor.exe, which expects nothing. Today the chooser sees a.bat and then b.bat, once. With the new test it also sees b.bat before a.bat, and Editor.exe before Game.exe among the candidates. The answer stays empty in all of these, because two scripts still point at two programs. If the last script simply won, both tests would fail on this row.

For an absent script, take the candidates Game.exe and Editor.exe, the hint "Other", and the scripts gone.bat and start.bat, where only start.bat exists and holds "Game.exe\n". Under the present loop this row cannot be written, because gone.bat would be created as well. Under the new SetUp, gone.bat enters the list but gets no file, and the expected answer is Game.exe. The reversed lists put gone.bat last, so both positions of the absent script are checked.

Four more script rows follow the same idea. An absent script between one that names Game.exe and one that names Editor.exe must still give nothing, since the disagreement remains. An absent script must not disturb a choice that the hint "Game" already settles. A script holding only a rem line about Editor.exe must not count against start.bat, and neither must one of 131073 bytes that names Editor.exe. The chooser probably skips these scripts one by one, which is what the table's comment about size and the word "ignored" for comments suggest.

Ties need three candidates to be interesting. With a/Game.exe, Game.exe and b/Game.exe, the two deeper paths are equal to each other, but the top-level one is better than both, so the answer is Game.exe. With a/Game.exe, c/d/Game.exe and b/Game.exe, the two best are equal and the answer is nothing. The better or worse entry sits in the middle in both rows, so neither the first nor the last position can produce the right answer by luck.

Reversing the hints has no effect on a row with one hint, so two rows need a second one. The hints "Other" and "Star Drifter" must pick Drifter.exe by a word, and "Other" and "MyGame" must pick MyGame.exe by the whole name. In both rows "Other" matches no candidate and should contribute nothing. I avoid rows where two hints favour different programs, because the declarations do not say what should happen there.

Some comments have to move with the code. The table's comment says that rows with the hint "Other" match no candidate by name, which is no longer true once "Other" is accompanied by a useful hint, so it has to speak of rows whose only hint is "Other". It also counts nine bytes for "Game.exe\n", while the new oversized row starts with the eleven bytes of "Editor.exe\n". The remark on binary mode mentions two size rows, and there are now three.

The row names end in their index through RowName, so rows placed in the middle of the table shift the numbers of later ones. The word part of each name stays, which is what a person reads, so I prefer to keep related rows together. Nothing outside the tests is affected, and every expected value rests on a rule that an existing row or the declarations already state. If a reversed check did fail, I would look at the chooser before doubting the row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,7 @@
 
 struct Script {
     std::string path;
-    std::string text;
+    std::optional<std::string> text;  // none: listed, but there is no such file
 };
 
 struct ChoiceCase {
@@ -84,32 +85,58 @@
     std::string expected;  // empty: nothing
 };
 
-class LaunchChoice : public ::testing::TestWithParam<ChoiceCase> {};
+Texts reversed(const Texts& texts) { return Texts(texts.rbegin(), texts.rend()); }
+
+// Writes the row's scripts into a temporary folder. The lists themselves are passed by each test,
+// so that one row can be asked in more than one order.
+class LaunchChoice : public ::testing::TestWithParam<ChoiceCase> {
+protected:
+    void SetUp() override {
+        for (const Script& script : GetParam().scripts) {
+            // The chooser gets the path relative to the root, the same form as the candidates, so a
+            // script's folder can be joined to what it names.
+            script_paths_.push_back(script.path);
+            if (!script.text) continue;
+            const fs::path file = temp_.path() / script.path;
+            fs::create_directories(file.parent_path());
+            // Binary mode keeps the bytes as given, which matters for the \r\n rows and for the
+            // rows that test the exact file size.
+            std::ofstream(file, std::ios::binary) << *script.text;
+        }
+    }
+
+    // The chosen path, or an empty text for nothing, as in ChoiceCase::expected.
+    [[nodiscard]] std::string choose(const Texts& candidates, const Texts& hints, const Texts& scripts) const {
+        return choose_launch_program(candidates, hints, temp_.path(), scripts).value_or("");
+    }
+
+    const kelvoranth::testing::TempDir temp_;
+    Texts script_paths_;
+};
 
 TEST_P(LaunchChoice, NamesOneProgramOrNothing) {
-    const kelvoranth::testing::TempDir temp;
-    Texts script_paths;
-    for (const Script& script : GetParam().scripts) {
-        const fs::path file = temp.path() / script.path;
-        fs::create_directories(file.parent_path());
-        // Binary mode keeps the bytes as given, which matters for the \r\n rows and for the two
-        // rows that test the exact file size.
-        std::ofstream(file, std::ios::binary) << script.text;
-        // The chooser gets the path relative to the root, the same form as the candidates, so a
-        // script's folder can be joined to what it names.
-        script_paths.push_back(script.path);
-    }
-    const auto chosen = choose_launch_program(GetParam().candidates, GetParam().hints, temp.path(), script_paths);
-    EXPECT_EQ(chosen.value_or(""), GetParam().expected);
+    EXPECT_EQ(choose(GetParam().candidates, GetParam().hints, script_paths_), GetParam().expected);
+}
+
+// The order of the lists says nothing about which program the player means. Each list is reversed
+// alone first, so that a failure tells which one mattered.
+TEST_P(LaunchChoice, GivesTheSameAnswerForReversedLists) {
+    const auto& [name, candidates, hints, scripts, expected] = GetParam();
+    EXPECT_EQ(choose(reversed(candidates), hints, script_paths_), expected) << "candidates reversed";
+    EXPECT_EQ(choose(candidates, reversed(hints), script_paths_), expected) << "hints reversed";
+    EXPECT_EQ(choose(candidates, hints, reversed(script_paths_)), expected) << "scripts reversed";
+    EXPECT_EQ(choose(reversed(candidates), reversed(hints), reversed(script_paths_)), expected) << "all reversed";
 }
 
 // Mixed case, a backslash and the script-folder variable in one line: it must still match the
 // candidate "Bin/Game.exe". The empty quotes are the window title that "start" takes first.
 const std::string start_line = "@start \"\" \"%~DP0Bin\\Game.exe\" -windowed -log\r\n";
 
-// Rows with the hint "Other" match no candidate by name, so the scripts have to decide, except
-// where exclusion leaves one program. The size rows count the nine bytes of "Game.exe\n" plus
-// spaces: 131072 bytes in total are still read, 131073 are not.
+// Rows whose only hint is "Other" match no candidate by name, so the scripts have to decide, except
+// where exclusion leaves one program. The size rows count the nine bytes of "Game.exe\n", or the
+// eleven of "Editor.exe\n", plus spaces: 131072 bytes in total are still read, 131073 are not.
+// Every row is also asked with its lists reversed, so a script that is of no use comes both before
+// and after the one that decides.
 INSTANTIATE_TEST_SUITE_P(
     Table, LaunchChoice,
     ::testing::Values(
@@ -117,8 +144,24 @@
         ChoiceCase{"launcher_word_wins", {"MyGame.exe", "MyGameLauncher.exe"}, {"MyGame"}, {}, "MyGameLauncher.exe"},
         ChoiceCase{"top_level_wins", {"bin/Game.exe", "Game.exe"}, {"Game"}, {}, "Game.exe"},
         ChoiceCase{"equal_ranks_give_nothing", {"a/Game.exe", "b/Game.exe"}, {"Game"}, {}, ""},
+        ChoiceCase{"tie_below_the_best_ignored",
+                   {"a/Game.exe", "Game.exe", "b/Game.exe"},
+                   {"Game"},
+                   {},
+                   "Game.exe"},
+        ChoiceCase{"tie_at_the_best_gives_nothing",
+                   {"a/Game.exe", "c/d/Game.exe", "b/Game.exe"},
+                   {"Game"},
+                   {},
+                   ""},
         ChoiceCase{"noise_first_hint_gives_nothing", {"Game.exe", "Editor.exe"}, {"x64 Game"}, {}, ""},
         ChoiceCase{"hint_word_decides", {"Drifter.exe", "Editor.exe"}, {"Star Drifter"}, {}, "Drifter.exe"},
+        ChoiceCase{"second_hint_word_decides",
+                   {"Drifter.exe", "Editor.exe"},
+                   {"Other", "Star Drifter"},
+                   {},
+                   "Drifter.exe"},
+        ChoiceCase{"second_hint_key_decides", {"Editor.exe", "MyGame.exe"}, {"Other", "MyGame"}, {}, "MyGame.exe"},
         ChoiceCase{"script_path_key",
                    {"Bin/Game.exe", "Editor.exe"},
                    {"Other"},
@@ -154,6 +197,31 @@
                    {"Other"},
                    {{"a.bat", "Game.exe"}, {"b.bat", "Editor.exe"}},
                    ""},
+        ChoiceCase{"missing_script_beside_readable",
+                   {"Game.exe", "Editor.exe"},
+                   {"Other"},
+                   {{"gone.bat", std::nullopt}, {"start.bat", "Game.exe\n"}},
+                   "Game.exe"},
+        ChoiceCase{"missing_script_between_two_programs",
+                   {"Game.exe", "Editor.exe"},
+                   {"Other"},
+                   {{"a.bat", "Game.exe"}, {"gone.bat", std::nullopt}, {"b.bat", "Editor.exe"}},
+                   ""},
+        ChoiceCase{"missing_script_leaves_hint_choice",
+                   {"Game.exe", "Editor.exe"},
+                   {"Game"},
+                   {{"gone.bat", std::nullopt}},
+                   "Game.exe"},
+        ChoiceCase{"comment_script_beside_readable",
+                   {"Game.exe", "Editor.exe"},
+                   {"Other"},
+                   {{"notes.bat", "rem run Editor.exe\n"}, {"start.bat", "Game.exe\n"}},
+                   "Game.exe"},
+        ChoiceCase{"oversized_script_beside_readable",
+                   {"Game.exe", "Editor.exe"},
+                   {"Other"},
+                   {{"big.bat", "Editor.exe\n" + std::string(131'073 - 11, ' ')}, {"start.bat", "Game.exe\n"}},
+                   "Game.exe"},
         ChoiceCase{"script_at_size_limit_read",
                    {"Game.exe", "Editor.exe"},
                    {"Other"},
